Comparing two tables turns every cell of each compared row into a string of its own on both sides. For wire rows this undoes the saving of keeping many rows in one text. Listing the row numbers goes through one store after the other and then has to sort the result.

Comparison should read the cells where they stand and stop at the first difference. Row numbers should come out in order directly, whichever store holds them. All results must stay as they are, including that an extra empty cell at the end makes two rows differ.

The table keeps its rows in two stores: `rows`, a vector indexed by row number minus one in which a null row means no row, and `whole`, a map from row number to a `QStringList`. A number is held in one store at most. Today each reader handles this split on its own, and the two that go through the whole table, `rowsUpTo` and `operator==`, pay the most for it.

`operator==` first calls `rowNumbers()` on both tables and compares the two lists. Then it calls `row(n)` on both sides for every number. For a row in the vector, `row` goes through `cellsOf`, which calls `toString()` on each cell. So two equal wire tables of 1000 rows with 5 cells each make 10000 strings, and all of them are thrown away after one comparison. The class exists so that a large reply costs no string per row, and comparison quietly gives that back.

`rowsUpTo` takes the numbers from the map, then those from the vector, and sorts if the map is not empty. Both stores already give their numbers in rising order, so the sort only repairs the order in which they were visited. Take wire rows 1 and 3 and a program row 2. The present loops append 2, then 1 and 3, and the sort makes that 1, 2, 3.

There is a smaller cost in the same function. `d_` is a `shared_ptr<Data>`, so `d_->whole` is not const even inside a const method, and `lowerBound(1)` picks the non-const overload of `QMap`. That overload detaches, so if the map is still implicitly shared with the map of another table, merely listing numbers copies it. Two tables parted by `own()` probably share their maps in this way. Passing the map on as a const reference avoids this.

What both functions need is one pass over the two stores in number order. I add a small class `Walk` in the anonymous namespace, which holds an index into the vector and an iterator into the map. It always stands on the lower of the two numbers. As no number is in both stores, there is no tie to settle. `rowsUpTo` then becomes a single loop, and `operator==` can run two walks side by side.

For reading a row without copying it I add `Found`, a pair of pointers of which at most one is set: to a `Row` in the vector or to a `QStringList` in the map. It answers `cells()` and `cell(i)` for either. `Row::cell` already returns a `QStringView` and a `QString` converts to one, so comparing a wire row with a program row needs no allocation. The pointers are valid only until the table changes, which is enough because the functions that use them change nothing.

I considered keeping `operator==` as it is and only comparing views by calling `cell(col, n)` per cell. That needs the number of cells, which the public interface gives only through `row(n).size()`, so the strings would come back. It would also search the map again for every cell. Another option is `std::inplace_merge` instead of `std::sort` in `rowsUpTo`, but that helps only the list and leaves the comparison where it is. A walk serves both.

The test for a row in the vector, with its lower bound, its upper bound and `isNull()`, is repeated in `forget`, `cell`, `row` and `hasRow`. Since `findRow` needs the same test, I put it once in `madeRow` and let all four use it. In `forget` only the condition changes: the slot is still reset and `present` still drops by one. The map branch there stays as it is, since its `constFind` does not detach the map when the row is not in it.

In `cell`, the early return for a missing `d_` or a column below 1 stays in front, so `Found::cell` only gets indexes from 0. Past the last cell it returns an empty view for a map row, as the present check of `col` against `it->size()` does, and `Row::cell` does the same for a wire row. `row` still hands out the list from the map as it is, and an empty list if neither store has the number.

The comparison needs some care with tables that hold nothing. A table may have no `Data` at all, or a `Data` with `present` at 0, for instance after its only row was taken out. Today both give an empty number list and so compare equal. I keep that: the same `d_` on both sides returns true at once, different row counts return false, and a count of 0 on both sides returns true before `d_` is dereferenced. After that both pointers are set.

With equal counts the two walks end together, because `present` counts exactly the rows that the walk visits. The loop can therefore test only one of them for its end. It returns false as soon as the numbers or the cells differ, whereas today two tables whose first row differs still have both number lists built in full.

As an example, let one table hold a wire row 1 with the cells a and b, and another a program row 1 written as a and b. Today both become string lists of two and compare equal. With the walks, `cells()` is 2 on both sides and the views match, so the result is true again. If the program row has a third, empty cell, the lists differ in size today, and the new code finds 2 against 3 and returns false. The comment that states this rule stays true.

For the bounds in `rowsUpTo`, the present code clamps a negative count to 0 before casting it to `std::size_t`. The new loop compares `w.number() <= count` as `int`, so there is no cast to guard. When `fromAny` is false the walk starts at 1 or above, so a count of 0 or less ends it at once. `rowNumbers` passes the largest `int` and so still gets everything, including numbers below 1. One difference in cost is that the walk skips null rows up to the next real one even beyond the count, which is a plain scan without allocation.

Replies get their rows through `setRow` with a made row, while the program fills other tables with string lists, so tables from both stores can meet in a comparison. A test should pin down the order of 1, 2, 3 from mixed stores, numbers below 1 appearing in `rowNumbers()` but not in `rowsUpTo`, and gaps left by null rows. For equality it should cover the same rows held in different stores, the extra empty cell, equal counts with different numbers, and a default table against one whose only row was taken. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
  * for rows the program writes. A row number is held in one store at most, which is why both
  * setters remove the old row before adding the new one. Changes go through own(), which parts the
  * table from its copies first, except in takeRow, which leaves a shared table as it is.
+ * Walk goes through both stores at once in the order of the row numbers, reading each row in place.
  */
 #include "CfxRows.h"
 
@@ -11,6 +12,9 @@
 #include <utility>
 
 namespace {
+
+using Made = std::vector<CfxRows::Row>;
+using Whole = QMap<int, QStringList>;
 
 qsizetype sizeOf(const QStringList& cells) {
     qsizetype n = 0;
@@ -25,6 +29,69 @@
     return cells;
 }
 
+// The row of that number in the vector, or nullptr: a null row there means "no row".
+const CfxRows::Row* madeRow(const Made& rows, int row) {
+    if (row < 1 || std::size_t(row) > rows.size() || rows[row - 1].isNull()) return nullptr;
+    return &rows[row - 1];
+}
+
+// A row of either store, read in place: at most one pointer is set, and neither if there is no row.
+// Valid until the table changes.
+struct Found {
+    const CfxRows::Row* made = nullptr;
+    const QStringList* whole = nullptr;
+
+    int cells() const { return made ? made->cells() : whole ? int(whole->size()) : 0; }
+    QStringView cell(int i) const {
+        if (made) return made->cell(i);
+        if (!whole || i >= whole->size()) return {};
+        return whole->at(i);
+    }
+};
+
+Found findRow(const Made& rows, const Whole& whole, int row) {
+    if (const CfxRows::Row* made = madeRow(rows, row)) return {made, nullptr};
+    const auto it = whole.constFind(row);
+    return {nullptr, it == whole.cend() ? nullptr : &it.value()};
+}
+
+bool sameCells(const Found& a, const Found& b) {
+    if (a.cells() != b.cells()) return false;
+    for (int i = 0; i < a.cells(); ++i)
+        if (a.cell(i) != b.cell(i)) return false;
+    return true;
+}
+
+// Stands on the lower of the next numbers of the two stores; no number is in both.
+class Walk {
+public:
+    Walk(const Made& rows, const Whole& whole, bool fromAny)
+        : rows_(rows), it_(fromAny ? whole.cbegin() : whole.lowerBound(1)), end_(whole.cend()) {
+        skipNull();
+    }
+    bool atEnd() const { return i_ == rows_.size() && it_ == end_; }
+    int number() const { return inWhole() ? it_.key() : int(i_ + 1); }
+    Found found() const { return inWhole() ? Found{nullptr, &it_.value()} : Found{&rows_[i_], nullptr}; }
+    void next() {
+        if (inWhole()) {
+            ++it_;
+        } else {
+            ++i_;
+            skipNull();
+        }
+    }
+
+private:
+    bool inWhole() const { return it_ != end_ && (i_ == rows_.size() || it_.key() < int(i_ + 1)); }
+    void skipNull() {
+        while (i_ < rows_.size() && rows_[i_].isNull()) ++i_;
+    }
+
+    const Made& rows_;
+    std::size_t i_ = 0;
+    Whole::const_iterator it_, end_;
+};
+
 }  // namespace
 
 CfxRows::Data& CfxRows::own() {
@@ -37,7 +104,7 @@
 // text total is left as it was.
 void CfxRows::forget(int row) {
     Data& d = *d_;
-    if (row >= 1 && std::size_t(row) <= d.rows.size() && !d.rows[row - 1].isNull()) {
+    if (madeRow(d.rows, row)) {
         d.rows[row - 1] = Row();
         --d.present;
     } else if (const auto it = d.whole.constFind(row); it != d.whole.cend()) {
@@ -48,11 +115,7 @@
 
 QStringView CfxRows::cell(int col, int row) const {
     if (!d_ || col < 1) return {};
-    if (row >= 1 && std::size_t(row) <= d_->rows.size() && !d_->rows[row - 1].isNull())
-        return d_->rows[row - 1].cell(col - 1);
-    const auto it = d_->whole.constFind(row);
-    if (it == d_->whole.cend() || col > it->size()) return {};
-    return it->at(col - 1);
+    return findRow(d_->rows, d_->whole, row).cell(col - 1);
 }
 
 CfxRows::Row CfxRows::takeRow(int row) {
@@ -101,15 +164,14 @@
 
 QStringList CfxRows::row(int row) const {
     if (!d_) return {};
-    if (row >= 1 && std::size_t(row) <= d_->rows.size() && !d_->rows[row - 1].isNull())
-        return cellsOf(d_->rows[row - 1]);
-    return d_->whole.value(row);
+    const Found found = findRow(d_->rows, d_->whole, row);
+    if (found.made) return cellsOf(*found.made);
+    return found.whole ? *found.whole : QStringList();
 }
 
 bool CfxRows::hasRow(int row) const {
     if (!d_) return false;
-    if (row >= 1 && std::size_t(row) <= d_->rows.size() && !d_->rows[row - 1].isNull()) return true;
-    return d_->whole.contains(row);
+    return madeRow(d_->rows, row) || d_->whole.contains(row);
 }
 
 QList<int> CfxRows::rowNumbers() const { return rowsUpTo(std::numeric_limits<int>::max(), true); }
@@ -120,25 +182,21 @@
     QList<int> numbers;
     if (!d_) return numbers;
     numbers.reserve(std::min<qsizetype>(d_->present, std::max(count, 0)));
-    for (auto it = fromAny ? d_->whole.cbegin() : d_->whole.lowerBound(1); it != d_->whole.cend() && it.key() <= count;
-         ++it)
-        numbers << it.key();
-    // A negative count becomes 0 before the cast, which would otherwise make it huge.
-    const std::size_t last = std::min(d_->rows.size(), std::size_t(std::max(count, 0)));
-    for (std::size_t i = 0; i < last; ++i)
-        if (!d_->rows[i].isNull()) numbers << int(i + 1);
-    // Each store gives its numbers in order, but one after the other: 2 from the map, then 1 and 3
-    // from the vector. Sorting is needed only when the map holds something.
-    if (!d_->whole.isEmpty()) std::sort(numbers.begin(), numbers.end());
+    // The numbers only rise, so the first one past the count ends the walk.
+    for (Walk w(d_->rows, d_->whole, fromAny); !w.atEnd() && w.number() <= count; w.next())
+        numbers << w.number();
     return numbers;
 }
 
 bool CfxRows::operator==(const CfxRows& other) const {
-    const QList<int> numbers = rowNumbers();
-    if (numbers != other.rowNumbers()) return false;
+    if (d_ == other.d_) return true;
+    if (rowCount() != other.rowCount()) return false;
+    if (rowCount() == 0) return true;   // either side may have no Data at all
     // Rows are compared as texts, so the store does not matter, but an extra empty cell at the end
-    // makes two rows differ.
-    for (int n : numbers)
-        if (row(n) != other.row(n)) return false;
+    // makes two rows differ. With as many rows on both sides the two walks end together.
+    Walk a(d_->rows, d_->whole, true);
+    Walk b(other.d_->rows, other.d_->whole, true);
+    for (; !a.atEnd(); a.next(), b.next())
+        if (a.number() != b.number() || !sameCells(a.found(), b.found())) return false;
     return true;
 }
